WebRtcServer.cpp writes several of its steps out more than once. The UDP and TCP branches of GetIceCandidates are copies of each other. The dump repeats the same address and list building. The STUN, non-STUN and TCP-close handlers each spell out the same table search, and adding or removing a tuple searches the tuple table twice. A rule changed in one copy can easily be missed in the other. Please rework these parts so that each of those steps is stated once. Candidates, priorities, dump contents, packet routing and log messages must stay exactly as they are.

The clearest duplication is in GetIceCandidates. The loop has one branch for an entry with a udpSocket and one for an entry with a tcpServer, and the two have the same structure. Each computes a priority from a local preference, adds a plain candidate when announcedAddress is empty, and otherwise adds an announced candidate plus, if exposeInternalIp is set, one more whose priority is lower by WebRtcServerInternalIpPriorityOffset. Only the pointer and the preference variable differ.

This matters because those branches hold the rules for what a peer is told about the server, and Router.cpp takes its candidates from this method. If someone adjusts how the internal address is exposed and touches only the UDP branch, TCP candidates silently follow a different rule. The compiler accepts that, and a test that uses only UDP entries passes.

The same pattern appears on a smaller scale in the dump. The socket loop builds an IpPort from GetLocalIp and GetLocalPort once for each kind of socket. After it come three loops, over the transports, the fragments and the tuple hashes, and each declares a vector, walks a container and appends one offset per element. Only the expression that builds the offset is specific to each loop.

The packet handlers repeat a search. OnStunDataReceived, OnNonStunDataReceived and OnRtcTcpConnectionClosed all call find, compare the iterator with end() and go through it->second. OnStunDataReceived does this twice, and so it also contains two separate calls to ProcessStunPacketFromWebRtcServer with identical arguments. What the reader needs to see there is the precedence of tuple over fragment, and the iterator handling hides it.

The tuple callbacks have a related flaw. OnWebRtcTransportTransportTupleAdded asks contains and then assigns through operator[], so a successful registration hashes and probes the table twice. OnWebRtcTransportTransportTupleRemoved asks contains and then erases by key, with the same double search. The container already reports both answers from a single call: try_emplace says whether it inserted, and erase by key returns the number of elements it removed.

I want the shared steps as small function templates in the anonymous namespace at the top of the file, next to the preference constants they use. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. A template suits the socket case because RTC::UdpSocket and RTC::TcpServer are used here through the same two getters and are both accepted by the IceCandidate constructor. I do not want to assume that they share a base class which offers those getters.

AddIceCandidates takes the candidate vector, the socket pointer, the local preference, the announced address and the exposeInternalIp flag. I pass the fields separately instead of the whole entry, since the helper has no use for the other pointer. GetIceCandidates keeps the choice between UDP and TCP, including the enableUdp and enableTcp tests, because that choice really does differ per protocol. The starting preference goes into GetFirstLocalPreference, so the preferred and ordinary values are also picked in one place.

Take a UDP entry that has an announced address and exposeInternalIp set, as the first entry and without preferUdp. Today its preference is 10000, and if ComputePriority(10000) returns P, the method adds a candidate with the announced address at P and one without it at P − 1000. With the helper the same two candidates come out in the same order with the same priorities. If the announced address is empty, both versions add a single candidate at P and the flag has no effect.

The preference steps must not move either. For a UDP entry followed by a TCP entry with preferTcp set, UDP starts at 10000 and TCP at 11000, and after the first entry both drop by 100, so the TCP entry is ranked with 10900. That holds today and must hold afterwards, so the two subtractions stay at the end of the loop body and still run for an entry that adds no candidate. These are uint16_t values, so a very long list would eventually wrap below zero. That is a question about ranking and not about duplication, and I leave it alone.

For the searches, FindTransport returns the stored pointer, or null when the key is absent. I declare its key parameter as the table's own key_type, so one template serves both the 64-bit hash table and the string table without a deduction conflict. Using null for "absent" is safe as long as no null transport is ever stored. The listener callbacks are presumably called by live transports passing themselves, and today a stored null would be dereferenced anyway.

In OnStunDataReceived the order of the two searches is the part to protect. The tuple is looked up first, and the fragment is extracted and looked up only when that search gives null. For a packet whose tuple belongs to transport A but whose USERNAME starts with a fragment of transport B, the present code hands it to A, and the new code does too. When neither search finds an owner, the same warning is written and the packet is dropped.

The log statements stay inside the methods that write them today. The warning and debug macros put __func__ into every line, so a warning moved into a helper would carry the helper's name and change the text in the log. That is why FindTransport only reports null and leaves the caller to decide what to say. OnRtcTcpConnectionClosed says nothing in that case, just as it does now.

Suppose transport A claims tuple hash 42 and transport B then claims it as well. At present the second call finds 42 through contains, warns and returns, so A keeps the entry. try_emplace leaves an existing element untouched and returns false in its second member, so B's claim produces the same warning and A still owns 42. Removing 42 twice erases it the first time and writes the debug line the second time, because erase then returns 0. Removal still goes by hash alone, whichever transport asks.

Tests should pin the results and not the structure. GetIceCandidates deserves cases for UDP and TCP, each with an empty address, an announced address, and an announced address with exposeInternalIp, checking count, order and priority, plus the mixed list with preferTcp. For the dump, the fragment and tuple lists should pair each key with the right transport id. I would compare those lists without relying on order, since they follow the iteration order of hash containers. For routing, the useful cases are tuple over fragment, fragment alone, and no owner at all.

@@ -28,6 +28,72 @@
 		// Lowers the priority of the extra candidate that shows the socket's own IP next to an
 		// announced one.
 		constexpr uint32_t WebRtcServerInternalIpPriorityOffset { 1000u };
+
+		// Local preference of the first entry, for a protocol that is preferred or not.
+		constexpr uint16_t GetFirstLocalPreference(bool preferred)
+		{
+			return preferred ? WebRtcServerPreferredLocalPreference : WebRtcServerLocalPreference;
+		}
+
+		// Adds the candidates of one listen entry. Socket is RTC::UdpSocket or RTC::TcpServer; the
+		// rules are the same for both.
+		template<typename Socket>
+		void AddIceCandidates(
+			std::vector<RTC::ICE::IceCandidate>& iceCandidates, Socket* socket, uint16_t localPreference,
+			const std::string& announcedAddress, bool exposeInternalIp)
+		{
+			const uint32_t priority = RTC::ICE::IceCandidate::ComputePriority(localPreference);
+
+			if (announcedAddress.empty())
+			{
+				iceCandidates.emplace_back(socket, priority);
+
+				return;
+			}
+
+			iceCandidates.emplace_back(socket, priority, announcedAddress);
+
+			if (exposeInternalIp)
+			{
+				// This candidate has no announced address, so it shows the socket's own IP, with a
+				// priority 1000 lower.
+				iceCandidates.emplace_back(socket, priority - WebRtcServerInternalIpPriorityOffset);
+			}
+		}
+
+		// Builds the dump entry of one UDP socket or TCP server.
+		template<typename Socket>
+		flatbuffers::Offset<FBS::WebRtcServer::IpPort>
+		BuildIpPort(flatbuffers::FlatBufferBuilder& builder, Socket* socket)
+		{
+			return FBS::WebRtcServer::CreateIpPortDirect(
+				builder, socket->GetLocalIp().c_str(), socket->GetLocalPort());
+		}
+
+		// Calls build for each item, in the container's own order, and collects the offsets.
+		template<typename T, typename Container, typename Build>
+		std::vector<flatbuffers::Offset<T>> BuildOffsets(const Container& container, Build build)
+		{
+			std::vector<flatbuffers::Offset<T>> offsets;
+
+			offsets.reserve(container.size());
+
+			for (const auto& item : container)
+			{
+				offsets.emplace_back(build(item));
+			}
+
+			return offsets;
+		}
+
+		// Returns the transport stored under the key, or null when the table lacks the key.
+		template<typename Table>
+		RTC::WebRtcTransport* FindTransport(const Table& table, const typename Table::key_type& key)
+		{
+			const auto it = table.find(key);
+
+			return it == table.end() ? nullptr : it->second;
+		}
 	} // namespace
 
 	WebRtcServer::WebRtcServer(
@@ -133,38 +199,37 @@
 			// An entry without a UDP socket holds a TCP server.
 			if (entry.udpSocket)
 			{
-				udpSockets.emplace_back(FBS::WebRtcServer::CreateIpPortDirect(
-					builder, entry.udpSocket->GetLocalIp().c_str(), entry.udpSocket->GetLocalPort()));
+				udpSockets.emplace_back(BuildIpPort(builder, entry.udpSocket));
 			}
 			else
 			{
-				tcpServers.emplace_back(FBS::WebRtcServer::CreateIpPortDirect(
-					builder, entry.tcpServer->GetLocalIp().c_str(), entry.tcpServer->GetLocalPort()));
-			}
-		}
-
-		std::vector<flatbuffers::Offset<flatbuffers::String>> webRtcTransportIds;
-
-		for (const auto* webRtcTransport : this->webRtcTransports)
-		{
-			webRtcTransportIds.emplace_back(builder.CreateString(webRtcTransport->id));
-		}
-
-		std::vector<flatbuffers::Offset<FBS::WebRtcServer::IceUserNameFragment>> fragments;
-
-		for (const auto& [fragment, webRtcTransport] : this->mapLocalIceUsernameFragmentWebRtcTransport)
-		{
-			fragments.emplace_back(FBS::WebRtcServer::CreateIceUserNameFragmentDirect(
-				builder, fragment.c_str(), webRtcTransport->id.c_str()));
-		}
-
-		std::vector<flatbuffers::Offset<FBS::WebRtcServer::TupleHash>> tupleHashes;
-
-		for (const auto& [hash, webRtcTransport] : this->mapTupleWebRtcTransport)
-		{
-			tupleHashes.emplace_back(
-				FBS::WebRtcServer::CreateTupleHashDirect(builder, hash, webRtcTransport->id.c_str()));
-		}
+				tcpServers.emplace_back(BuildIpPort(builder, entry.tcpServer));
+			}
+		}
+
+		const auto webRtcTransportIds = BuildOffsets<flatbuffers::String>(
+			this->webRtcTransports,
+			[&builder](const RTC::WebRtcTransport* webRtcTransport)
+			{
+				return builder.CreateString(webRtcTransport->id);
+			});
+
+		// In both tables the key comes first and the transport second.
+		const auto fragments = BuildOffsets<FBS::WebRtcServer::IceUserNameFragment>(
+			this->mapLocalIceUsernameFragmentWebRtcTransport,
+			[&builder](const auto& item)
+			{
+				return FBS::WebRtcServer::CreateIceUserNameFragmentDirect(
+					builder, item.first.c_str(), item.second->id.c_str());
+			});
+
+		const auto tupleHashes = BuildOffsets<FBS::WebRtcServer::TupleHash>(
+			this->mapTupleWebRtcTransport,
+			[&builder](const auto& item)
+			{
+				return FBS::WebRtcServer::CreateTupleHashDirect(
+					builder, item.first, item.second->id.c_str());
+			});
 
 		return FBS::WebRtcServer::CreateDumpResponseDirect(
 			builder, this->id.c_str(), &udpSockets, &tcpServers, &webRtcTransportIds, &fragments,
@@ -175,10 +240,8 @@
 		bool enableUdp, bool enableTcp, bool preferUdp, bool preferTcp) const
 	{
 		std::vector<RTC::ICE::IceCandidate> iceCandidates;
-		uint16_t udpPreference =
-			preferUdp ? WebRtcServerPreferredLocalPreference : WebRtcServerLocalPreference;
-		uint16_t tcpPreference =
-			preferTcp ? WebRtcServerPreferredLocalPreference : WebRtcServerLocalPreference;
+		uint16_t udpPreference = GetFirstLocalPreference(preferUdp);
+		uint16_t tcpPreference = GetFirstLocalPreference(preferTcp);
 
 		// Both preferences drop by 100 for every entry, whether or not it produced a candidate.
 		// For example, with a UDP entry then a TCP entry and preferTcp set, UDP gets 10000 and TCP
@@ -187,43 +250,15 @@
 		{
 			if (entry.udpSocket && enableUdp)
 			{
-				const uint32_t priority = RTC::ICE::IceCandidate::ComputePriority(udpPreference);
-
-				if (entry.announcedAddress.empty())
-				{
-					iceCandidates.emplace_back(entry.udpSocket, priority);
-				}
-				else
-				{
-					iceCandidates.emplace_back(entry.udpSocket, priority, entry.announcedAddress);
-
-					if (entry.exposeInternalIp)
-					{
-						// This candidate has no announced address, so it shows the socket's own
-						// IP, with a priority 1000 lower.
-						iceCandidates.emplace_back(
-							entry.udpSocket, priority - WebRtcServerInternalIpPriorityOffset);
-					}
-				}
+				AddIceCandidates(
+					iceCandidates, entry.udpSocket, udpPreference, entry.announcedAddress,
+					entry.exposeInternalIp);
 			}
 			else if (entry.tcpServer && enableTcp)
 			{
-				const uint32_t priority = RTC::ICE::IceCandidate::ComputePriority(tcpPreference);
-
-				if (entry.announcedAddress.empty())
-				{
-					iceCandidates.emplace_back(entry.tcpServer, priority);
-				}
-				else
-				{
-					iceCandidates.emplace_back(entry.tcpServer, priority, entry.announcedAddress);
-
-					if (entry.exposeInternalIp)
-					{
-						iceCandidates.emplace_back(
-							entry.tcpServer, priority - WebRtcServerInternalIpPriorityOffset);
-					}
-				}
+				AddIceCandidates(
+					iceCandidates, entry.tcpServer, tcpPreference, entry.announcedAddress,
+					entry.exposeInternalIp);
 			}
 
 			udpPreference -= WebRtcServerLocalPreferenceStep;
@@ -292,14 +327,13 @@
 		// A fresh tuple for the same connection hashes the same as the one the transport
 		// registered, so it finds that tuple's owner.
 		RTC::TransportTuple tuple(connection);
-		const auto it = this->mapTupleWebRtcTransport.find(tuple.GetHash());
-
-		if (it == this->mapTupleWebRtcTransport.end())
-		{
-			return;
-		}
-
-		it->second->RemoveTuple(&tuple);
+		RTC::WebRtcTransport* webRtcTransport =
+			FindTransport(this->mapTupleWebRtcTransport, tuple.GetHash());
+
+		if (webRtcTransport)
+		{
+			webRtcTransport->RemoveTuple(&tuple);
+		}
 	}
 
 	void WebRtcServer::OnPacketReceived(
@@ -332,28 +366,26 @@
 
 		// A known tuple wins over the USERNAME, so a packet from a registered path always reaches
 		// that path's owner.
-		const auto tupleIt = this->mapTupleWebRtcTransport.find(tuple->GetHash());
-
-		if (tupleIt != this->mapTupleWebRtcTransport.end())
-		{
-			tupleIt->second->ProcessStunPacketFromWebRtcServer(tuple, packet.get());
-
-			return;
-		}
+		RTC::WebRtcTransport* webRtcTransport =
+			FindTransport(this->mapTupleWebRtcTransport, tuple->GetHash());
 
 		// Only packets from unclaimed paths are routed by fragment, which is how a transport first
 		// learns a new path.
-		const auto fragmentIt = this->mapLocalIceUsernameFragmentWebRtcTransport.find(
-			GetLocalIceUsernameFragmentFromReceivedStunPacket(packet.get()));
-
-		if (fragmentIt == this->mapLocalIceUsernameFragmentWebRtcTransport.end())
+		if (!webRtcTransport)
+		{
+			webRtcTransport = FindTransport(
+				this->mapLocalIceUsernameFragmentWebRtcTransport,
+				GetLocalIceUsernameFragmentFromReceivedStunPacket(packet.get()));
+		}
+
+		if (!webRtcTransport)
 		{
 			LogWarnTag(ice, "ignoring received STUN packet with unknown remote ICE usernameFragment");
 
 			return;
 		}
 
-		fragmentIt->second->ProcessStunPacketFromWebRtcServer(tuple, packet.get());
+		webRtcTransport->ProcessStunPacketFromWebRtcServer(tuple, packet.get());
 	}
 
 	void WebRtcServer::OnNonStunDataReceived(
@@ -361,16 +393,17 @@
 	{
 		// Tuples enter this map only through OnWebRtcTransportTransportTupleAdded, so data from a
 		// path that no transport has claimed is dropped.
-		const auto it = this->mapTupleWebRtcTransport.find(tuple->GetHash());
-
-		if (it == this->mapTupleWebRtcTransport.end())
+		RTC::WebRtcTransport* webRtcTransport =
+			FindTransport(this->mapTupleWebRtcTransport, tuple->GetHash());
+
+		if (!webRtcTransport)
 		{
 			LogWarnTag(ice, "ignoring received non STUN data from unknown tuple");
 
 			return;
 		}
 
-		it->second->ProcessNonStunPacketFromWebRtcServer(tuple, data, len, bufferLen);
+		webRtcTransport->ProcessNonStunPacketFromWebRtcServer(tuple, data, len, bufferLen);
 	}
 
 	void WebRtcServer::OnWebRtcTransportCreated(RTC::WebRtcTransport* webRtcTransport)
@@ -425,28 +458,23 @@
 		RTC::WebRtcTransport* webRtcTransport, RTC::TransportTuple* tuple)
 	{
 		// The first transport to claim a hash keeps it; a later claim is logged and ignored.
-		if (this->mapTupleWebRtcTransport.contains(tuple->GetHash()))
+		const bool added =
+			this->mapTupleWebRtcTransport.try_emplace(tuple->GetHash(), webRtcTransport).second;
+
+		if (!added)
 		{
 			LogWarnTag(ice, "tuple hash already exists in the table");
-
-			return;
-		}
-
-		this->mapTupleWebRtcTransport[tuple->GetHash()] = webRtcTransport;
+		}
 	}
 
 	void WebRtcServer::OnWebRtcTransportTransportTupleRemoved(
 		RTC::WebRtcTransport* /*webRtcTransport*/, RTC::TransportTuple* tuple)
 	{
-		// Removing an unknown hash only logs, so removing a tuple twice does nothing more.
-		if (!this->mapTupleWebRtcTransport.contains(tuple->GetHash()))
+		// The entry is erased by hash alone, whichever transport asks. Removing an unknown hash
+		// only logs, so removing a tuple twice does nothing more.
+		if (this->mapTupleWebRtcTransport.erase(tuple->GetHash()) == 0u)
 		{
 			LogDebugTag(ice, "tuple hash not found in the table");
-
-			return;
-		}
-
-		// The entry is erased by hash alone, whichever transport asks.
-		this->mapTupleWebRtcTransport.erase(tuple->GetHash());
+		}
 	}
 } // namespace RTC
